Songs often name their music in a different letter case from the file on disk, or with the folder path of another system. Such a song opens silent with "Music not found", although the file lies beside it. New Song has a similar gap: it starts without music even when the chosen folder already holds an MP3. Opening a song should find that file in the song's folder, and New Song should take the folder's MP3 and name it in `#MP3`, or ask the user to choose when several leave it open. The status should say which file was taken. Opening must leave the song's own tags alone.

When `LoadSong` ends with `MusicLoaded` false, the window calls `DropMusic`, asks `MissingMusicName` for the name the song gives, and reports "Music not found: " with that name. That is the whole reaction. `MissingMusicName` relies on `songData::FindMusicFile`, which by its declaration tries `#AUDIO`, then `#MP3`, then the song's own name with ".mp3", and returns an empty string when none of them exists. Nothing here looks at what the folder really contains.

That matters on a file system that distinguishes letter case. Take a song with `#MP3:Song.mp3` in a folder that holds `song.MP3`. `FindMusicFile` probably tests the exact path, so it returns nothing and the status reads "Music not found: Song.mp3". The user sees the file beside the song and has to choose it by hand. A value such as `Audio\Song.mp3` fails in the same way, because the backslash is an ordinary character here.

`CreateNewSong` has the matching gap. It sets up the empty song, pushes the first undo state, captures the baseline and finishes with `Commit(chSong, false)`. If the user has agreed to use an existing folder, the MP3 in it is ignored, although a folder prepared with its music is a natural place to start a song.

The exact lookup belongs to the song loader, and I leave it as it is. A looser comparison there would affect every user of that function, and an exact match should keep winning anyway. I therefore search only after the exact lookup has failed: `MusicUnderOtherName` returns at once when `FindMusicFile` has a result. This also means that music which was found but failed to decode, or was cancelled, is not tried a second time.

The search follows the loader's order: `#AUDIO`, `#MP3`, then the song's own name with ".mp3". From each value I keep only what follows the last slash or backslash, and compare it with the regular files in the song's folder. `ComparableName` trims the name, normalises it to composed form and folds its case. Composition matters because the same accented letter can be stored as one code point or two, and the two forms look identical to the user. With the example above, both names become `song.mp3`, the file is loaded, and the status says "Music found in the song's folder: song.MP3."

The folder listing is sorted, so if two files differ only in letter case the choice does not depend on directory order. Names that start with a dot are skipped, since some systems leave small companion files such as `._song.mp3` beside the real one. Those would otherwise count as a second MP3. A folder that cannot be read yields an empty list, and opening then falls through to the present "Music not found" message.

I considered correcting the tag when the song is opened, and decided against it. It would make a song look modified just because it was opened, and the user may not want the file rewritten. The status names the file that was taken, so anyone who wants to repair the tag knows the right name. New Song is different: the song is empty and has no music tag yet, so naming the file in `#MP3` is part of making the song.

For New Song I accept only names ending in ".mp3" in any letter case, because nothing in the song tells me which other file might be music. A single MP3 is taken. With several, the one that carries the song's own name wins: a song file `Duet.txt` beside `duet.mp3` and `duet vocals.mp3` takes `duet.mp3`. If none matches, I do not guess, and the status says how many there are and asks the user to choose. A newly created folder is empty, so it needs no special case.

Decoding runs off the GUI thread, so the window probably handles events while it goes on. The new song must therefore be complete before the music starts. I keep the existing `Commit(chSong, false)` where it is and load after it, when the history, the baseline and the disk stamp are all set. `LoadFoundMusic` also holds `SetLoading(true)` for the duration, so the commands that would replace the song wait. `SetLoading` counts its calls, so this nests safely with any scope that `LoadMusic` opens itself.

The same overlap affects the baseline. Adding `#MP3` changes the text the song would write, so an untouched new song would suddenly ask to be saved. Capturing the baseline again avoids that, but a blind capture would also swallow any edit made while the music was decoded. I check `IsModified` just before setting the tag and recapture only when the song was still untouched. If the user has already changed something, the old baseline stays and those changes remain unsaved changes.

`LoadMusic` can be cancelled and can throw. In the loader's own step, a thrown failure is handled by `songData::LoadSong`, but the new calls run outside it. `LoadFoundMusic` therefore catches the exception, shows it with `ErrorBox` and returns false, so the song stays open without music. After a cancellation or a failure, New Song does not write the tag, because the song should not name music it never took. The cancellation and cut-music notices are the same in both paths, so the host's `LoadMusic` and the new code share one helper for them.

The final `Commit` in `LoadSong` passes `chNotes` because the loader's steps have already rebuilt the scale and the fields. Music that arrives after those steps makes that assumption wrong, so I add `chTiming` when found music was loaded. `StartPitchTracking` already follows this block in `LoadSong` and needs no change there. New Song has to call it itself once its music is in place.

Callers notice two differences. `LoadSong` may now decode a file that it used to report as missing, and `CreateNewSong` may decode music and leave a `#MP3` tag when the folder holds an MP3. For a fresh folder, or one without MP3 files, `CreateNewSong` returns right after the commit it makes today. Songs whose music is found by its exact name still go through the host's step.

Tests should open a song whose tag differs from the file only in case, and one whose tag carries a backslash path, then check that the music is loaded, the tags are unchanged and `IsModified` is false. For New Song they should cover one MP3, several with one of the song's name, and several with none, where no tag appears and the status asks for a choice. A song with truly missing music should still report "Music not found: " and its name. A cancelled decode should leave a new song without `#MP3`.

@@ -1,5 +1,6 @@
 // The file commands: New Song, Open, Save, and what keeps unsaved work from
-// being lost on the way.
+// being lost on the way. Music that lies in a song's folder under a name the
+// song does not quite give is found here too.
 #include "app/main_form.h"
 #include "app/new_song_wnd.h"
 #include "song/safe_text.h"
@@ -16,11 +17,45 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
+
+// Loads the music and adds what the user should know of it to the notices; false
+// when it was cancelled.
+bool LoadMusicWithNotices(TMainForm& form, const std::string& path,
+                          std::vector<std::string>& notices) {
+  if (!form.LoadMusic(path)) {
+    notices.push_back("Loading the music was cancelled.");
+    return false;
+  }
+  if (!form.MusicNotice().empty()) notices.push_back(form.MusicNotice());
+  return true;
+}
+
+// Loads a file of the song's folder as its music, once the song itself is in
+// place. A failure is shown and leaves the song open without music.
+bool LoadFoundMusic(TMainForm& form, const std::string& fileName,
+                    std::vector<std::string>& notices) {
+  notices.push_back("Music found in the song's folder: " + songData::PrintableText(fileName) + ".");
+  const std::string path = form.Context().Song.SongDir + "/" + fileName;
+  bool loaded = false;
+  form.SetLoading(true);
+  try {
+    loaded = LoadMusicWithNotices(form, path, notices);
+  } catch (const std::exception& e) {
+    MyServis::ErrorBox(e.what());
+  }
+  form.SetLoading(false);
+  return loaded;
+}
 
 // The window's steps of a load.
 class TWindowLoadHost : public songData::TSongLoadHost {
@@ -43,10 +78,7 @@
     Notices = songData::ReadingNotices(report);
   }
   void LoadMusic(songData::TSong&, const std::string& path) override {
-    if (!form_.LoadMusic(path))
-      Notices.push_back("Loading the music was cancelled.");
-    else if (!form_.MusicNotice().empty())
-      Notices.push_back(form_.MusicNotice());
+    LoadMusicWithNotices(form_, path, Notices);
   }
   void UpdateTimeline(const songData::TSong&) override { form_.UpdateTimeline(); }
   void StoreRecentSong(const std::string& path) override { StoredPath = path; }
@@ -69,8 +101,74 @@
   return songData::PrintableText(named);
 }
 
+// A file name as names are compared here: without regard to letter case, to
+// spaces around it or to how its accented letters are composed.
+QString ComparableName(const std::string& name) {
+  return QString::fromStdString(name)
+      .trimmed()
+      .normalized(QString::NormalizationForm_C)
+      .toCaseFolded();
+}
+
+// The names of a folder's regular files, sorted; none when it cannot be read.
+// Hidden files are left out: some systems put a "._NAME" beside each NAME.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An error ends the walk as the last entry does.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() != '.' && MyServis::RegularFileExists(entry->path().string()))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of the names that compares equal to the wanted one; empty without one.
+std::string FindFileName(const std::vector<std::string>& names, const std::string& wanted) {
+  const QString comparable = ComparableName(wanted);
+  if (comparable.isEmpty()) return {};
+  for (const std::string& name : names)
+    if (ComparableName(name) == comparable) return name;
+  return {};
+}
+
+// The file in the song's folder that is its music but for the letter case or the
+// folder in the name the song gives. Empty when there is none, or when the music
+// was found by its exact name.
+std::string MusicUnderOtherName(const songData::TSong& song) {
+  if (!songData::FindMusicFile(song).empty()) return {};
+  const std::vector<std::string> files = FileNamesIn(song.SongDir);
+  // In the order in which the exact names are tried.
+  const std::vector<std::string> wanted = {
+      songData::TagValue(song.Tags, "#AUDIO"), songData::TagValue(song.Tags, "#MP3"),
+      songData::ReplaceTxtExtension(song.SongFileName, ".mp3")};
+  for (const std::string& named : wanted) {
+    // The path may be of another system, with "\" between its folders.
+    const std::string found = FindFileName(files, named.substr(named.find_last_of("/\\") + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 std::string AbsolutePath(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+std::vector<std::string> Mp3NamesIn(const std::string& folder) {
+  std::vector<std::string> names = FileNamesIn(folder);
+  std::erase_if(names,
+                [](const std::string& name) { return !ComparableName(name).endsWith(".mp3"); });
+  return names;
+}
+
+// The music for a new song among its folder's MP3 files: the only one or, of
+// several, the one with the song's own name. Empty when the choice stays open.
+std::string MusicForNewSong(const std::vector<std::string>& mp3Names, const songData::TSong& song) {
+  if (mp3Names.size() == 1) return mp3Names.front();
+  return FindFileName(mp3Names, songData::ReplaceTxtExtension(song.SongFileName, ".mp3"));
 }
 
 } // namespace
@@ -143,6 +241,7 @@
 
 void TMainForm::LoadSong(const std::string& path, const songData::TSongFileContent* recovered) {
   TWindowLoadHost host(*this);
+  std::uint32_t changes = chNotes;
   const std::string fullPath = AbsolutePath(path);
   const bool completed =
       songData::LoadSong(context_.Song, context_.History, fullPath, host, recovered);
@@ -155,8 +254,14 @@
     View.HoverMode = editor::hmNothing;
     if (!context_.Song.MusicLoaded) {
       DropMusic();
-      const std::string missing = MissingMusicName(context_.Song);
-      if (!missing.empty()) host.Notices.push_back("Music not found: " + missing);
+      // The song's tags stay as they are: opening a song does not change it.
+      const std::string found = MusicUnderOtherName(context_.Song);
+      if (!found.empty()) {
+        if (LoadFoundMusic(*this, found, host.Notices)) changes |= chTiming;
+      } else {
+        const std::string missing = MissingMusicName(context_.Song);
+        if (!missing.empty()) host.Notices.push_back("Music not found: " + missing);
+      }
     }
     StartPitchTracking();
   }
@@ -168,8 +273,9 @@
       MyServis::ErrorBox(e.what());
     }
   }
-  // The load's own steps rebuilt the memo, the scale and the fields.
-  Commit(chNotes, false);
+  // The load's own steps rebuilt the memo, the scale and the fields; only music
+  // found after them asks for the scale, the timeline and the fields again.
+  Commit(changes, false);
   if (host.ReplacedSong && !host.Notices.empty()) ShowReadingNotices(host.Notices);
 }
 
@@ -236,6 +342,27 @@
   baseline_.Capture(song);
   diskStamp_ = MyServis::FileStamp(song.SongDir + "/" + song.SongFileName);
   Commit(chSong, false);
+
+  // A folder that was there before may hold the song's music already. The new
+  // song is complete by now, as the window lives on while the music is decoded.
+  const std::vector<std::string> mp3Names = Mp3NamesIn(song.SongDir);
+  if (mp3Names.empty()) return;
+  std::vector<std::string> notices;
+  const std::string music = MusicForNewSong(mp3Names, song);
+  if (music.empty()) {
+    notices.push_back("The song's folder holds " + std::to_string(mp3Names.size()) +
+                      " MP3 files: choose the song's music.");
+  } else if (LoadFoundMusic(*this, music, notices)) {
+    // Naming the music is no change to ask about, but an edit made during the
+    // decoding is one and stays unsaved.
+    const bool untouched = !IsModified();
+    songData::SetTag(song.Tags, "#MP3",
+                     songData::FileTagValue(song.SongDir, song.SongDir + "/" + music));
+    if (untouched) baseline_.Capture(song);
+    StartPitchTracking();
+    Commit(chSong, false);
+  }
+  ShowReadingNotices(notices);
 }
 
 void TMainForm::SongSaveExecute() {
